Noodle verification brings the verifying network to the NPU before it knows whether there is anything to verify. A run without results, or one whose boxes cannot be cropped from the picture, still loads it. A network refused because it does not list the label is loaded too, and it is then missing from the run, so nobody releases it afterwards. NPU room is scarce, so the verifier should be loaded only once a cropped result is ready for it, and the run should name it only from then on. Scores, flags and saved crops must stay as they are.

The problem is the order of the steps. FindVerifier looks the model up, calls EnsureLoaded on it, and only afterwards searches the model's labels for the requested one. VerifyResults then stores the model in run.verifier and starts its loop over the results. The load therefore comes before the label check, before the number of results matters, and before any crop has been tried.

The label check shows the worst consequence. When the label is missing, FindVerifier logs the error and gives null, and VerifyResults returns before it assigns run.verifier. The network is on the NPU by then, but Finish releases the verifier through the run, and the run does not know about it. Find is meant to give a model that serves the label, so this path is probably rare. Still, a check whose failure strands the network it refuses stands in the wrong place.

The ordinary waste is a load with nothing to do. Take a run whose list has a count of 0. At present EnsureLoaded runs, run.verifier is set, the loop body runs zero times, and the network has come to the NPU only to be released. With the new order the loop still runs zero times, but the load sits inside it, so EnsureLoaded is not called and run.verifier stays null. Whether the noodle algorithm already skips verification for an empty list still has to be checked, but this function should not depend on that.

The same waste occurs when results exist but none can be cropped. Take a 640 by 480 picture and one box with left 700, top 100, right 760 and bottom 160. Inside turns it into 640, 100, 640, 160, which has no width, and crop_image refuses an empty box with a negative code. At present the verifier is already loaded when that happens. In the new order the failed crop is logged with the same text, the loop goes on to the next index, and the verifier is not loaded.

This matters because the model registry treats the NPU as having room for one detection network at a time and, where it unloads, wants models to leave as soon as they are not needed. The run's own field says the same: verifier is the network that verified the results, when one did. A run in which no crop reached the network should leave that field null.

A smaller remedy would be to move the label check above the load and return early for an empty list. That covers two of the three cases but still loads for boxes that cannot be cropped. I could also test every box against the picture before loading, but that would repeat the decision crop_image already makes, and it would miss a crop that fails for another reason. Making the crop first and loading when it succeeds answers the question directly.

So I split the work. FindVerifier only looks up the model and checks its labels. CropResult clamps the box, crops it and logs a failure. TakeVerifier loads the model and records it on the run in one step, so a verifier loaded for the first crop is always one that Finish can find. VerifyResult receives the finished crop and keeps its part: score, flag and saved picture. Cropping everything before the load would also work, but it would hold up to 128 crops in memory for no gain, so the loop keeps one at a time.

The first load must stay distinct from a later reload, because they fail differently today. If the first load fails, one error is logged, no result gets a score and no crop is saved. I keep that by returning from VerifyResults when TakeVerifier gives false. If the network loses its context after a failed classification, VerifyResult tries EnsureLoaded again, and if that fails it leaves the score empty and carries on. TakeVerifier therefore does nothing when run.verifier already is this model, and the reload stays where it is.

I compare run.verifier with the model itself rather than with null. If a run were ever verified under a second label by another network, a null test would take the first network for the second and skip the load together with its error message. The comparison costs nothing and makes the condition say what is meant.

Two differences remain for someone watching the run or the log. After a picture without a usable crop, run.verifier is null, so a verifier that happened to be on the NPU beforehand is not handed to Finish by this run. Also, a network file that cannot be loaded is reported only when a crop exists, and crop failures before that point are logged as well. The lookup still comes first, so a missing model is reported even for an empty list.

For a mixed run, suppose index 0 holds the box beyond the right edge and index 1 holds 100, 100, 200, 200. Under both orders index 0 gets no score and no saved crop, and index 1 is classified. Only the moment of loading moves, from before index 0 to just after the crop of index 1 succeeds. The crop is still passed to VerifyResult with its own index, so the score lands in run.verified[1] and not in a position counted over successful crops.

Tests should pin down that an empty list and a list with only the off-picture box leave the verifier in the state kCreated and run.verifier null. The mixed run should load it, set run.verifier and fill only run.verified[1]. A verifier whose file cannot be loaded should leave every flag untouched and save no crop. A classification that fails on the first of two good results should still let the second one reload the network, since that is where the new split could most easily go wrong.

@@ -1,10 +1,12 @@
 /*
  * Sends each detection of a run to a classifying network, cropped from the picture, and flags it
  * as ignored when that network's score for its configured class index is below the class
- * threshold. VerifyResults looks up and loads the verifier for the label and stores it on the run,
- * so that Finish can release it after the picture. It then calls VerifyResult once per result
- * index. Each call writes its score, or nothing, to run.verified at that same index and saves the
- * crop. A failed lookup, load, crop or classification leaves the result unflagged.
+ * threshold. VerifyResults looks up the verifier for the label and crops the results one by one.
+ * With the first crop that succeeds it loads the verifier and stores it on the run, so that Finish
+ * can release it after the picture; without such a crop the verifier is not loaded. VerifyResult
+ * is called once per crop. Each call writes its score, or nothing, to run.verified at the index of
+ * the result and saves the crop. A failed lookup, load, crop or classification leaves the result
+ * unflagged.
  */
 #include "service/analysis/decision/noodle_verification.h"
 
@@ -20,16 +22,13 @@
 
 constexpr const char* kTag = kAnalysisTag;
 
-// Gives a model only when it is found, loaded, and lists the label among its own labels. Each
-// failure is logged and gives null, and VerifyResults then does nothing.
+// Gives a model only when it is found and lists the label among its own labels. Each failure is
+// logged and gives null, and VerifyResults then does nothing. The model is not loaded here: one
+// that is refused must not come to the NPU, as nobody would release it.
 Model* FindVerifier(const DetectionRun& run, const std::string& label) {
   Model* model = run.workspace.models.Find({label});
   if (model == nullptr) {
     VLOG_ERROR(kTag, "cannot find verify_model for {}", label);
-    return nullptr;
-  }
-  if (!run.workspace.models.EnsureLoaded(*model)) {
-    VLOG_ERROR(kTag, "cannot load verify_model for {}", label);
     return nullptr;
   }
   const auto& labels = model->Settings().labels;
@@ -40,12 +39,35 @@
   return model;
 }
 
+/// Brings the verifier to the NPU and stores it on the run, so that Finish releases it. One that
+/// the run already holds is left alone: VerifyResult loads it again after a failure.
+/// @return false, with a line in the log, when it cannot be loaded
+bool TakeVerifier(DetectionRun& run, Model& verifier, const std::string& label) {
+  if (run.verifier == &verifier) return true;
+  if (!run.workspace.models.EnsureLoaded(verifier)) {
+    VLOG_ERROR(kTag, "cannot load verify_model for {}", label);
+    return false;
+  }
+  run.verifier = &verifier;
+  return true;
+}
+
 /// The part of the box that lies in the picture; a box at the edge may reach a pixel beyond it.
 Rect Inside(const Rect& box, const ImageBuffer& picture) {
   // Each edge is clamped on its own. On a 640-wide picture, a right edge of 641 becomes 640, and a
   // box lying wholly right of the picture collapses to 640..640.
   return {std::clamp(box.left, 0, picture.width), std::clamp(box.top, 0, picture.height),
           std::clamp(box.right, 0, picture.width), std::clamp(box.bottom, 0, picture.height)};
+}
+
+/// Cuts the result out of the run's picture.
+/// @return false, with a line in the log, when there is no crop, as for a box beyond the picture
+bool CropResult(const DetectionRun& run, const Detection& result, Image& crop) {
+  const Rect box = Inside(result.box, run.picture.buffer);
+  if (crop_image(run.picture.buffer, box, crop) == 0) return true;
+  VLOG_ERROR(kTag, "crop image failed {} {} {} {}", result.box.left, result.box.top,
+             result.box.right, result.box.bottom);
+  return false;
 }
 
 /// Nothing when the network did not answer.
@@ -67,16 +89,9 @@
   return values[static_cast<size_t>(index)];
 }
 
-void VerifyResult(DetectionRun& run, Model& verifier, size_t index) {
+/// @param crop what CropResult cut out for the result at this index
+void VerifyResult(DetectionRun& run, Model& verifier, size_t index, const Image& crop) {
   Detection& result = run.list.results[index];
-  Image crop;
-  const Rect box = Inside(result.box, run.picture.buffer);
-  // A failed crop leaves run.verified[index] as it was and saves no crop.
-  if (crop_image(run.picture.buffer, box, crop) != 0) {
-    VLOG_ERROR(kTag, "crop image failed {} {} {} {}", result.box.left, result.box.top,
-               result.box.right, result.box.bottom);
-    return;
-  }
   // A run that failed for the result before has cost the network its context.
   const bool ready = run.workspace.npu.Answers() && run.workspace.models.EnsureLoaded(verifier);
   // When the NPU does not answer or the verifier cannot be loaded again, the score is nothing and
@@ -104,10 +119,15 @@
 void VerifyResults(DetectionRun& run, const std::string& label) {
   Model* verifier = FindVerifier(run, label);
   if (verifier == nullptr) return;
-  // The verifier is stored only when it was found, so Finish releases only a verifier that was
-  // actually used.
-  run.verifier = verifier;
-  for (size_t i = 0; i < Results(run.list).size(); ++i) VerifyResult(run, *verifier, i);
+  for (size_t i = 0; i < Results(run.list).size(); ++i) {
+    Image crop;
+    // A failed crop leaves run.verified[i] as it was, and nothing is saved for it.
+    if (!CropResult(run, run.list.results[i], crop)) continue;
+    // Only now is there something to verify. A verifier that cannot be loaded for the first crop
+    // ends the verification: no result gets a score and no crop is saved.
+    if (!TakeVerifier(run, *verifier, label)) return;
+    VerifyResult(run, *verifier, i, crop);
+  }
 }
 
 }  // namespace varnel::service
